When a printed value, or what is left of it, starts with a carriage return, its text can suffer. A lone carriage return swallows the next character, and a short remainder can be split although it fits on one line. Printed records should keep the whole text and fill the line.

`pieces` skips a line break at the start of the remaining text, but it does so inside the search loop, after `limit` and `piece` are already computed. The skip always removes two characters from both `piece` and `v`. That is right for "\r\n", but for a carriage return without a line feed the second character is real text. With "\rabc", the present lines leave "bc" and the "a" is never printed. The new lines remove one character in that case and give "abc".

The second fault comes from the same branch. It recalculates `limit` for the shortened `v`, but `piece` is only trimmed and never taken again. Take "\r\n" followed by 60 letters, with 60 characters allowed on the line. `piece` starts as the break plus 58 letters and becomes 58 letters, while `v` now holds 60. The test `v.size() <= limit` then ends the search, so 58 letters go out and the last two land on a line of their own. With the break skipped first, `piece` holds all 60 letters and the value prints as one piece. If only two characters fit, the trimmed `piece` can even be empty, and an empty piece then goes out ahead of the text.

I could assign `piece` again inside the branch, but the branch sits in a loop that counts `c` up to shorten the piece from the full width. A second carriage return could trigger it again with `c` already advanced, and a blank near the end of the line would be missed. Skipping before the measurement avoids that and lets `limit` be constant. The cost is that two lone carriage returns in a row now always lose just the first; the second stays in the piece. The empty check moves behind the skip, so a value of just "\r\n" still gives no pieces, and the check after the search loop becomes redundant because nothing in that loop shortens `v` any more.

One break per piece is still skipped, so I leave the treatment of blank lines as it is. Tests should pin down the lone carriage return, the 60 letters after "\r\n", a value that is only a line break, and a longer text after "\r\n" whose last fitting character is a blank, which should now end the piece there.

@@ -163,6 +163,8 @@
 // characters that fit, or (when those hold neither) where the line is full. A
 // line break that follows a piece at once is that piece's own end, not a
 // piece of its own (which would print the field name on a line of its own).
+// One line break that the text left to print starts with is skipped; a
+// carriage return without a line feed counts as one.
 QStringList pieces(QString v, const std::function<int(QStringView)> &fits, int longest = pieceLength)
 {
     const auto limitOf = [&](const QString &rest) {
@@ -171,19 +173,16 @@
     };
     QStringList out;
     for (;;) {
+        // Skipped before the line is measured, so that the piece is taken
+        // from the text that prints.
+        if (v.startsWith(QLatin1Char('\r')))
+            v.remove(0, v.startsWith(QStringLiteral("\r\n")) ? 2 : 1);
         if (v.isEmpty())
             break;
-        qsizetype limit = limitOf(v);
+        const qsizetype limit = limitOf(v);
         QString piece = v.left(limit);
         int c = 0;
         for (;;) {
-            if (piece.startsWith(QLatin1Char('\r'))) {
-                piece.remove(0, 2);
-                v.remove(0, 2);
-                limit = limitOf(v);
-                if (v.isEmpty())
-                    break;
-            }
             const qsizetype p = piece.indexOf(QLatin1Char('\n')) + 1;
             if (p != 0)
                 piece = v.left(p);
@@ -197,8 +196,6 @@
             }
             piece = v.left(limit - c);
         }
-        if (v.isEmpty())
-            break;
         if (piece.size() > 1 && piece.back().isHighSurrogate())
             piece.chop(1); // a character is never cut in two
         const QStringView rest = QStringView(v).mid(piece.size());
